The tests for "locate" check refused objects only while the position is still the area's centre. A "locate" that wrongly reset the position to the centre on failure would therefore pass. The refusals for a missing reference point and for a cut-off record are also checked for polygons alone, although buildings keep the same fields 8 bytes further on.

Please cover a refused "locate" after a successful one, and buildings that have no '$' or end before their north code. The present expectations should stay as they are, because they pin the report text.

The header of `locateObject` makes a two-sided promise. If the object exists and holds a reference point, the position parameters are set to it; otherwise a message goes to the report. The tests therefore have to show that the position moves on success and that it does not move on failure. `ObjectsWithoutAPositionLeaveItAlone` is meant to cover the second half, and its comment says that after all four refusals the position is still the centre.

That wording shows the weakness. The job starts at the centre, 16384 and 16384, and no "locate" succeeds before the refusals. "The position was left alone" and "the position was put back to the centre" therefore give the same report. The test name claims the first, but the expected text cannot tell the two apart.

The cure is to move the position somewhere else first. Polygon 1 has its reference point at 1000.5 and 2000.25, so a "locate" on 2,1 followed by the same four refusals must show 1000.5000 and 2000.2500 after each one. If a failure reset the position, the line after "locate 2 2" would read E:16384.0000, and the comparison would fail. With the present instructions, the same fault gives exactly the expected text.

I want this as a test of its own instead of putting a "locate 2 1" in front of the existing instructions. The existing test also shows that a refusal works when nothing has been located before, and that is a different starting state worth keeping. A separate test leaves its expectations untouched and gives the stronger claim its own name. It repeats all four refusals because they do not share one message: two objects exist but yield no position, one element does not exist, and one class does not exist. These may well take different paths through the program.

The second gap is in the scenery. It holds three polygons, one good, one without '$' and one too short, but only one good building. The comment says that buildings have their fields 8 bytes further on, so the '$' is at 17, East at 19 and North at 27. The successful building shows that these offsets are used for reading. It says nothing about whether the '$' check and the length check move by the same 8 bytes.

A building without '$' that holds 7 and 7 at 19 and 27 covers the first check. If the '$' were not required, the report would show 7.0000 twice. For the length check, the four bytes of North need 27 to 30, and a 30-byte record ends at 29, so that record is one byte short. It would still satisfy a limit made for polygons, which need only bytes up to 22. A much shorter building, of 22 bytes for instance, would fail either limit and so could not tell them apart. I also give this building an East of 7, so that a position set only halfway shows up as well.

Today the job can ask only for 9,1 among the buildings, and "locate 9 2" would presumably be refused as a missing element. With the two extra records, "locate 9 2" and "locate 9 3" should each write " LOCATE could not determine postion" and leave 16384.0000 twice in the position line. Finishing with "locate 9 1" is useful, because it must then give 3000.0000 and 4000.0000. This shows that two refusals do not stop a later building from being found, and that the good building is still number 1.

Numbering is the one thing that could disturb the existing tests. Elements are numbered within their class in the order they are added, so the new buildings have to come after the present one, which stays 9,1. The polygons keep their numbers because they belong to another class. I deliberately add no fourth polygon, since the existing test relies on 2,4 being absent. The comment that gives the building as 9,1 has to name the range instead, and the remark about the 8 bytes fits better beside the polygon offsets, where the length arithmetic is explained.

The expected texts rest on the message and position formats that the present tests already pin, including the spelling "postion", which must stay as it is. I infer the refusal of the 30-byte building from the stated layout and from the way the 22-byte polygon is treated. It is the one expectation that goes beyond a case already pinned for polygons, so it deserves a look when the test first runs. If it failed, the length check for buildings would be the first place to examine.

@@ -12,11 +12,12 @@
 namespace {
 
 // Elements are numbered within their class in the order they are added, so the polygons are 2,1 to
-// 2,3 and the building is 9,1.
+// 2,3 and the buildings are 9,1 to 9,3.
 std::string locateReport(std::initializer_list<std::string> instructions) {
   using testing::Record;
   // A polygon has its '$' at 9, East at 11 and North at 19. The four bytes of North need 19 to 22,
-  // and a 22-byte record ends at 21.
+  // and a 22-byte record ends at 21. Buildings have all of these 8 bytes further on: their North
+  // needs 27 to 30, and a 30-byte record ends at 29.
   const std::string area =
       testing::SceneryBuilder()
           .centre(16384, 16384)
@@ -24,8 +25,10 @@
           .add(Record(2, 40).byte(9, '$').coordinate(11, 1000.5).coordinate(19, 2000.25))
           .add(Record(2, 40).coordinate(11, 7).coordinate(19, 7))
           .add(Record(2, 22).byte(9, '$'))  // too short for the north code
-          // Buildings have theirs 8 bytes further on.
+          // Building 1 carries its reference point; building 2 has no "$".
           .add(Record(9, 50).byte(17, '$').coordinate(19, 3000).coordinate(27, 4000))
+          .add(Record(9, 50).coordinate(19, 7).coordinate(27, 7))
+          .add(Record(9, 30).byte(17, '$').coordinate(19, 7))  // too short for the north code
           .build();
   return testing::diagnoseTrace(area, instructions);
 }
@@ -47,6 +50,24 @@
             " E: 1000.5000  N: 2000.2500  H:  0\n"
             " Ref: 7       Instruction: END\n"
             " E: 1000.5000  N: 2000.2500  H:  0\n");
+}
+
+// The '$' and the length are checked at the building's own offsets. Building 3 is long enough for a
+// polygon's reference point but one byte short for its own. Building 1 is still found afterwards.
+TEST(LocateTest, BuildingsWithoutAPositionAreRefused) {
+  EXPECT_EQ(locateReport({"locate", "9", "2", "locate", "9", "3", "locate", "9", "1", "end"}),
+            " Ref: 2       Instruction: REPORT\n"
+            " E:16384.0000  N:16384.0000  H:  0\n"
+            " LOCATE could not determine postion\n"
+            " Ref: 3       Instruction: LOCATE\n"
+            " E:16384.0000  N:16384.0000  H:  0\n"
+            " LOCATE could not determine postion\n"
+            " Ref: 4       Instruction: LOCATE\n"
+            " E:16384.0000  N:16384.0000  H:  0\n"
+            " Ref: 5       Instruction: LOCATE\n"
+            " E: 3000.0000  N: 4000.0000  H:  0\n"
+            " Ref: 6       Instruction: END\n"
+            " E: 3000.0000  N: 4000.0000  H:  0\n");
 }
 
 // Polygon 2 holds 7 and 7 where the coordinates belong, which would show up as the position if the
@@ -73,5 +94,30 @@
             " E:16384.0000  N:16384.0000  H:  0\n");
 }
 
+// The same four refusals after a successful "locate": the position stays at polygon 1 and does not
+// go back to the centre.
+TEST(LocateTest, RefusalsKeepThePositionLocatedBefore) {
+  EXPECT_EQ(locateReport({"locate", "2", "1", "locate", "2", "2", "locate", "2", "3", "locate", "2",
+                          "4", "locate", "0", "1", "end"}),
+            " Ref: 2       Instruction: REPORT\n"
+            " E:16384.0000  N:16384.0000  H:  0\n"
+            " Ref: 3       Instruction: LOCATE\n"
+            " E: 1000.5000  N: 2000.2500  H:  0\n"
+            " LOCATE could not determine postion\n"
+            " Ref: 4       Instruction: LOCATE\n"
+            " E: 1000.5000  N: 2000.2500  H:  0\n"
+            " LOCATE could not determine postion\n"
+            " Ref: 5       Instruction: LOCATE\n"
+            " E: 1000.5000  N: 2000.2500  H:  0\n"
+            "  Instruction skipped (no such element)\n"
+            " Ref: 6       Instruction: LOCATE\n"
+            " E: 1000.5000  N: 2000.2500  H:  0\n"
+            "  Instruction skipped (no such object type)\n"
+            " Ref: 7       Instruction: LOCATE\n"
+            " E: 1000.5000  N: 2000.2500  H:  0\n"
+            " Ref: 8       Instruction: END\n"
+            " E: 1000.5000  N: 2000.2500  H:  0\n");
+}
+
 }  // namespace
 }  // namespace kav
